The reconnect keeper waits the same time before each attempt, however many have failed. While the broker is down for long, every client keeps knocking at that fixed pace, and raising the fixed wait would slow down recovery from a short loss as well. Let an operator set ZEL_MQTT_KEEPER_MAX_WAIT_MS, so that the wait doubles with each further reconnect request up to that many milliseconds. The toast should then say how soon the attempt comes. A connection made during a long wait must bring back the short one. Without a usable value, waits and toasts stay as they are.

KeeperExecute knows two cases today. If the task's CurrentTry is 1 it connects at once, and for anything above 1 it calls ATask.Wait with KeeperWait(), which is 10000 ms by default. The size of CurrentTry plays no further part, so request 2 and request 40 lead to the same 10 second pause. During a long outage each client therefore tries at a steady rate, and the only remedy is a larger KeeperWait, which also delays the first attempt after a brief loss.

The number needed for a growing wait already exists. RequestReconnect increments FRetryCount on each call, and a connection sets it back to 1, so the first request after a connection has count 2. I take count 2 as the base case with the plain KeeperWait and double from count 3 on, up to a limit. The first attempt after a loss then stays as quick as it is now.

CurrentTry looks like the natural input, but it is the wrong one. The task is built once per scheduler, and a reused task keeps the CurrentTry it was built with. When a request arrives after the attempt was made, FKeeperAgain makes the same task run again, and CurrentTry would still hold the older count. Setting the parameter again is no better, because the scheduler asks for settings before a task is armed and this task may be running at that moment. So I read FRetryCount itself on the worker, which is safe because it is atomic, and leave CurrentTry to decide only whether there is a wait at all.

The feature has to be optional. The fixed wait is existing behaviour that deployments and tests probably rely on, and the other keeper timings are already overridden through ZEL_* environment variables. A variable that holds the longest wait is enough, since it both switches the growth on and bounds it. A separate growth factor would be one more setting to explain for little gain.

The value is parsed strictly: it must be a whole positive number of milliseconds with nothing after it. An unset variable, an empty one, "60s", "0" and "-5" all give a limit of zero. The doubling loop runs only while the wait is below the limit, so a limit of zero, or any limit not above KeeperWait, leaves the wait at KeeperWait. A careless value therefore cannot make the keeper faster than it is today.

Take KeeperWait at 10000 and the limit at 60000. Under the present lines counts 2, 3, 4 and 5 all wait 10000 ms. Under the new ones they wait 10000, 20000, 40000 and 60000 ms, because 40000 is more than half the limit and the next step goes straight to the limit. Comparing with half the limit before doubling also means that a huge limit cannot overflow the multiplication.

A longer wait creates a problem that a fixed 10 second wait hardly has. Suppose the keeper starts a 60 second wait at count 5, something else opens the connection after 12 seconds, and it is lost again after 15. The new request has count 2 and deserves a short wait, but it finds the task still in its wait, so FKeeperAttempted is false and the request simply joins that run. With one long sleep the first attempt after this fresh loss would come only at 60 seconds.

I therefore wait in steps of at most KeeperWait and look at the counter after each one. In that example the step that ends at 20 seconds sees count 2, the required wait falls to 10 seconds, and the attempt follows at once. If the connection is still open at that point, the count is 1, the wait ends in the same way, and the IsConnected check skips the attempt. The alternative of waking the worker from RequestReconnect would need another way to interrupt a wait, and the scheduler's interface offers only Stop for that, which would end the run.

The recheck may only shorten the wait. Requests that arrive during a wait raise the counter, and if they could also raise the target, a burst of them would push the attempt further away. Taking the minimum of the current target and the freshly computed one prevents this. The stop behaviour is unchanged in meaning: when any step returns false, the whole wait returns false and KeeperExecute leaves without an attempt.

The toast needs a small addition. "MQTT reconnect attempt(4)..." is acceptable when the attempt is 10 seconds off, but misleading when it is 40 seconds off. When the wait for this count is above KeeperWait, the text becomes "MQTT reconnect attempt(4) within 40 s...", with partial seconds rounded up. I say "within" because a request can join a run that is already waiting, and that run may attempt sooner. At count 2, or with the growth off, the text is exactly the present one.

With the growth off the wait equals the step, so the loop makes a single Wait call with the same duration as now, and no additional log line is written. The loop body comes before its condition, so a KeeperWait of zero still calls Wait once and still notices a stopped scheduler. When the wait has grown, the keeper writes one debug line with its length, since a keeper that sleeps for minutes would otherwise look stuck in the log.

The helpers can stay local to this source file. The stepped wait takes the counter as a const reference, because FRetryCount is a private member and the class declaration need not change. The comments about what the count is used for, about the reused task and about the wait in KeeperExecute have to follow the new behaviour. The README lists the ZEL_* variables, so it should gain this one separately.

Tests should pin the defaults first: with the variable unset, the toasts keep their text and a later attempt still comes after one KeeperWait. With a short KeeperWait and a limit of a few multiples, the attempts should spread out and then stop spreading at the limit. The most valuable case is a connection and a new loss during a grown wait, where the next attempt should come by the end of the current step. A last one should destroy the service during a grown wait and check that no attempt is made.

@@ -1,7 +1,14 @@
 // The reconnect keeper of the MQTT service: the attempt counter, the toast and one attempt
-// at a time on a one-shot task "Keeper".
+// at a time on a one-shot task "Keeper". The wait before an attempt is KeeperWait; with
+// $ZEL_MQTT_KEEPER_MAX_WAIT_MS set it doubles from request to request up to that limit.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "ZEL.Exceptions.h"
 #include "ZEL.LogsPipe.h"
@@ -13,22 +20,69 @@
 namespace {
 constexpr std::string_view Tag = TZELMQTTService::LogTag;
 constexpr std::string_view KTag = TZELMQTTService::KeeperLogTag;
+// The longest wait before an attempt, in milliseconds; unset, the wait does not grow.
+constexpr const char* KeeperMaxWaitVar = "ZEL_MQTT_KEEPER_MAX_WAIT_MS";
 
 ILogWriter& Log() { return LogsPipe::ZELLog(); }
 
 std::string Prefix(const TScheduledTask& ATask) {
   return fmt::format("[ID: {}][Retries: {}/{}] ", ATask.IdTask(), ATask.NumRetries(), ATask.MaxRetries());
 }
+
+// Zero when the variable is unset or is not a whole positive number.
+std::chrono::milliseconds KeeperMaxWait() {
+  const char* text = std::getenv(KeeperMaxWaitVar);
+  if (!text) return std::chrono::milliseconds{0};
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::int64_t ms = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, ms);
+  if (error != std::errc{} || end != last || ms <= 0) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{ms};
+}
+
+// The wait that belongs to a retry count: KeeperWait up to 2 (the first request after a
+// connection), then doubled per count up to KeeperMaxWait. A limit that is not above
+// KeeperWait leaves the wait at KeeperWait.
+std::chrono::milliseconds WaitBeforeTry(std::int32_t ACount) {
+  const std::chrono::milliseconds longest = KeeperMaxWait();
+  std::chrono::milliseconds wait = MQTT::Service::KeeperWait();
+  for (std::int32_t n = 2; n < ACount && wait < longest; ++n) wait = wait > longest / 2 ? longest : wait * 2;
+  return wait;
+}
+
+// Waits in steps of at most KeeperWait and looks at the counter after each: a connection made
+// meanwhile has set it back, which shortens the wait. Later requests never lengthen it.
+// False when the scheduler stopped.
+bool WaitForAttempt(TScheduledTask& ATask, const std::atomic<std::int32_t>& ARetryCount) {
+  const std::chrono::milliseconds step = MQTT::Service::KeeperWait();
+  std::chrono::milliseconds wait = WaitBeforeTry(ARetryCount.load());
+  if (wait > step) Log().DebugFmt(KTag, "{}Waiting up to {} ms before the attempt.", Prefix(ATask), wait.count());
+  std::chrono::milliseconds waited{0};
+  do {
+    const std::chrono::milliseconds part = std::min(step, wait - waited);
+    if (!ATask.Wait(part)) return false;
+    waited += part;
+    wait = std::min(wait, WaitBeforeTry(ARetryCount.load()));
+  } while (waited < wait);
+  return true;
+}
 }  // namespace
 
 void TZELMQTTService::RequestReconnect() {
   // The prefix reads, for a task with id 3 on its first retry of 5, "[ID: 3][Retries: 1/5] ".
   Log().DebugFmt(Tag, "RequestReconnect. RetryCount = {}", FRetryCount.load());
-  // The incremented value numbers the toast and becomes the CurrentTry of a newly built task; a
-  // connection sets the counter back to 1, so the first request after one shows 2.
+  // The incremented value numbers the toast, becomes the CurrentTry of a newly built task and
+  // sets how far the wait has grown; a connection sets the counter back to 1, so the first
+  // request after one shows 2.
   const std::int32_t count = ++FRetryCount;
   Log().DebugFmt(Tag, "RequestReconnect. new RetryCount = {}", count);
-  TZELUINotification::ShowToast("MQTT reconnect attempt(" + std::to_string(count) + ")...");
+  std::string toast = "MQTT reconnect attempt(" + std::to_string(count) + ")";
+  // Only a grown wait is named. "within": a run that waits already may make its attempt sooner.
+  const std::chrono::milliseconds wait = WaitBeforeTry(count);
+  if (wait > MQTT::Service::KeeperWait())
+    toast += " within " + std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " s";
+  TZELUINotification::ShowToast(toast + "...");
 
   // A scheduler that exists but is not running is thrown away with its task, so the code below
   // builds both anew and the new task takes this request's count as CurrentTry.
@@ -39,7 +93,8 @@
   }
   if (!FTasks) FTasks = std::make_unique<TScheduledTasks>();
   if (!FReconnectTask) {
-    // Built once per scheduler: a task that is reused keeps the CurrentTry it was built with.
+    // Built once per scheduler: a task that is reused keeps the CurrentTry it was built with, so
+    // the length of its wait goes by FRetryCount instead.
     FReconnectTask = FTasks->AddTask(KeeperTaskName, [this](TScheduledTask& ATask) { KeeperExecute(ATask); });
     FReconnectTask->SetParameter("CurrentTry", count)
         .WaitAndRetry(MQTT::Service::MQTT_KEEPER_RETRIES, MQTT::Service::KeeperRetryWait())
@@ -80,9 +135,10 @@
     FKeeperAttempted = false;
     FKeeperAgain = false;
   }
-  // With CurrentTry 1 the attempt connects at once; from 2 on it first waits KeeperWait, and a
-  // wait that ends because the scheduler stopped makes no attempt.
-  if (ATask.GetParameter("CurrentTry") > 1 && !ATask.Wait(MQTT::Service::KeeperWait())) return;  // released
+  // With CurrentTry 1 the attempt connects at once; from 2 on it first waits KeeperWait, or
+  // longer by the retry count when a longest wait is set. A wait that ends because the
+  // scheduler stopped makes no attempt.
+  if (ATask.GetParameter("CurrentTry") > 1 && !WaitForAttempt(ATask, FRetryCount)) return;  // released
   {
     std::lock_guard<std::mutex> guard(FKeeperLock);
     FKeeperAttempted = true;
